Styling a group, counting the shapes of a drawing, writing it out and destroying it all use one nested call or more per level of grouping. A drawing whose groups are nested deeply enough therefore exhausts the call stack and ends the program, although the tree itself fits easily in memory. Make these operations work with a call depth that does not depend on how deeply groups are nested. The written SVG text, the shape counts and the styling results must stay exactly as they are, and a child still held by a caller must survive its container as it does today.

The tree operations here are plain recursion. `SetOutlineProperties`, `SetOutlineNone` and `SetFillColor` check `IsContainer()` and call themselves on each child, `CountShapes` adds up `child->CountShapes()`, and `WriteTo` calls itself with `depth + 1`. That is short and clear, but the call stack grows by at least one frame for each level of grouping, and nothing in these functions limits the number of levels.

The destructor has the same property, although it is easier to miss. Its body only sets `parent_` to null on the direct children. After the body ends, `extra_` is destroyed, which destroys the vector of `shared_ptr`, which runs `~SvgShape` on each child that nobody else holds. A chain of groups therefore unwinds through several nested calls per level. If I fixed only the explicit recursion, a deep drawing could be written and would then crash while being freed.

Take 100,000 groups, each inside the previous one, with a single line at the bottom. Under the present lines, `SetFillColor` on the outermost group has 100,001 calls of itself active when it reaches the line. Even at a modest hundred bytes per frame that is about ten megabytes of stack, more than many threads get. The tree as heap data is no problem at that size.

My approach is one shared walk, `WalkTree`, that keeps the open containers in a `std::vector`. Each entry holds a pointer to a container's children and the index of the child to visit next. For the chain above, the vector reaches 100,000 entries of two words each, roughly 1.6 MB of entries on a 64-bit build, all on the heap, while the call stack stays a few frames deep.

I considered walking without any extra storage, using `Parent()` and `IndexInParent()` to find the next sibling. That would work as long as both links are right, but today styling, counting and writing depend only on the child lists. I prefer to keep it that way, so that a wrong back link cannot send a read-only operation into the wrong container. The vector also gives the level for free, since its size is the number of open containers, and the writer needs that number for indentation.

`WalkTree` takes two callbacks. The first is called on entering a shape and returns whether to go into its children. The second is called once those children are done, and only for shapes that were entered that way. Leaving the decision to the callback matters because the operations differ slightly: styling stops at anything that is not a container, counting follows `Children()` whatever the kind, and writing goes only into containers that have children.

The common case is a styling call on a single leaf, and the header says a drawing may hold millions of shapes. `WalkTree` therefore calls the first callback on the root before it creates the vector, and returns at once if the answer is false. A leaf pays for no allocation. Leaves inside a group are never pushed either, so the vector grows with nesting and not with the number of shapes.

For the three styling calls I add `ForEachLeaf` on top of the walk. `SetOutlineProperties` now works out the width and the dash once and then assigns them to each leaf, instead of repeating the calculation per leaf. The rules are the same: a width of 0.001, a NaN and an infinity all become `kHairline`, a missing style gives `Dash::Solid`, and setting an outline turns the stroke back on. One difference is that children are no longer styled through a virtual call, which would matter only if a class derived from `SvgShape` and overrode these methods. That is probably not the case anywhere, but it is worth a quick search.

Writing needs a start tag before the children and an end tag after them. `WriteTo` already has the right signature for one element, so I let it write just the shape itself: a complete element for a leaf, a self-closed tag for an empty group, and only the start tag for a group with children. `Write` runs the walk, calls `WriteTo` for each shape and writes the indented `</g>` when a container is finished. This needs no new private member in the class declaration.

A small example confirms the layout. The document calls `Write` on its root with depth 1. For a layer holding one group that holds one line, the present code writes start tags at depths 1 and 2, the line at 3, and end tags at 2 and 1. In the walk, the levels on entering are 0, 1 and 2, and on leaving 1 and 0. Adding the starting depth of 1 gives the same sequence. A leaf with non-finite coordinates still returns from `WriteTo` before the indentation, and since it is no container, the walk moves on to the next sibling and writes no stray end tag.

The destructor deserves its own loop, because a vector that grows there could throw `std::bad_alloc` out of a destructor and terminate the program. Instead I empty the tree from the bottom up with no allocation at all. The loop looks at the last child of the current container. If that child has children of its own and is held only here, the loop moves into it, using its `parent_` as the way back. Otherwise it clears `parent_` and pops the child. A child destroyed this way has no children left, so its own destructor ends immediately.

The ownership check is what preserves today's behaviour for shapes that outlive their container. If a caller holds a group inside a layer that goes away, `use_count()` is above 1, so the group is not emptied: it loses its parent link and keeps its children, as now. If the caller holds a line inside a group that nobody else holds, the loop goes into the group, clears the line's `parent_` and drops only the container's reference. Siblings are now released from last to first, and since this destructor has no effect beyond the links, that order should not matter to anyone.

One cost remains and follows from the layout, not from the calls. Each line is indented by two characters per level, so 10,000 nested groups produce around 200 million characters of indentation. I leave that alone, because changing it would change the text. It does mean that a test of the writer should use a few thousand levels, while tests of styling, counting and destruction can go much deeper.

The tests I would want build a chain of perhaps 200,000 groups with a line at the bottom, set fill and outline on the top group, check that `CountShapes` gives 200,002 for the groups, the line and an enclosing layer, and then release everything. A second test should compare the exact text of a small tree with an empty group, a nested group and a leaf with a NaN coordinate. A third should hold an inner group, destroy its container, and check that `Parent()` is null and that the group's own children are still there.

@@ -2,9 +2,10 @@
  * Implements SvgShape, one node of the document tree: a leaf line, ellipse, rectangle or path, or
  * a container (the layer among them) whose children keep a parent pointer and their index in it.
  * Rarely used data (name, id, children, path points) lives in a lazily allocated Extra, so a plain
- * shape carries none of it. Styling calls on a container pass down to every leaf beneath it. Write
- * drives WriteTo through a buffered Sink that recurses over the tree, flips y with the page height
- * and drops shapes it cannot draw.
+ * shape carries none of it. Styling calls on a container reach every leaf beneath it. Write walks
+ * the tree and has WriteTo put each shape into a buffered Sink; y is flipped with the page height
+ * and shapes that cannot be drawn are dropped. No operation recurses over the tree, so groups may
+ * be nested to any depth without using up the call stack.
  */
 #include "platform/svg/SvgShape.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace ov {
 
@@ -28,6 +30,47 @@
 // solid.
 constexpr int kStyleDotted = 2;
 constexpr int kStyleDashed = 12;
+
+// Goes over root and the shapes beneath it in document order. The containers being visited are
+// kept in a vector, so the depth of the call stack does not depend on how groups are nested.
+// enter(shape, level) returns whether to go into the shape's children; if it does, leave(level)
+// is called after the last of them. root has level 0. Neither callback may change the tree.
+template <typename Node, typename Enter, typename Leave>
+void WalkTree(Node& root, Enter enter, Leave leave) {
+    // A call on a single leaf ends here, before anything is allocated.
+    if (!enter(root, 0)) return;
+    struct Open {
+        const std::vector<std::shared_ptr<SvgShape>>* children;
+        std::size_t next; // index of the child to visit next
+    };
+    std::vector<Open> open;
+    open.push_back({&root.Children(), 0});
+    while (!open.empty()) {
+        const int level = static_cast<int>(open.size());
+        Open& top = open.back();
+        if (top.next == top.children->size()) {
+            open.pop_back();
+            leave(level - 1);
+            continue;
+        }
+        Node& child = *(*top.children)[top.next++];
+        // push_back may move the entries, so top is not used after it.
+        if (enter(child, level)) open.push_back({&child.Children(), 0});
+    }
+}
+
+// Calls apply on root if it is a leaf, otherwise on every leaf beneath it.
+template <typename Apply>
+void ForEachLeaf(SvgShape& root, Apply apply) {
+    WalkTree(
+        root,
+        [&](SvgShape& shape, int) {
+            if (shape.IsContainer()) return true;
+            apply(shape);
+            return false;
+        },
+        [](int) {});
+}
 
 } // namespace
 
@@ -101,9 +144,28 @@
     : kind_(kind), document_(std::move(document)), x1_(x1), y1_(y1), x2_(x2), y2_(y2) {}
 
 SvgShape::~SvgShape() {
-    // Children that live on (held by a caller) must not point back at this container.
-    for (const auto& child : Children())
-        child->parent_ = nullptr;
+    // Empties the tree from the bottom up: a child is let go only when it has no children left or
+    // lives on elsewhere, so destructor calls never nest with the groups. parent_ is the way back
+    // up, so nothing is allocated here.
+    SvgShape* container = this;
+    while (true) {
+        if (container->Children().empty()) {
+            if (container == this) break;
+            container = container->parent_;
+            continue;
+        }
+        auto& children = container->extra_->children;
+        SvgShape& last = *children.back();
+        // A child that is held elsewhere too keeps its own children.
+        if (children.back().use_count() == 1 && !last.Children().empty()) {
+            last.parent_ = container;
+            container = &last;
+            continue;
+        }
+        // Children that live on (held by a caller) must not point back at their container.
+        last.parent_ = nullptr;
+        children.pop_back();
+    }
 }
 
 SvgShape::Extra& SvgShape::GetExtra() {
@@ -125,50 +187,40 @@
 void SvgShape::SetOutlineProperties(double widthInches,
                                     const std::optional<draw::OutlineStyle>& style,
                                     const draw::Color& color) {
-    if (IsContainer()) {
-        for (const auto& child : Children())
-            child->SetOutlineProperties(widthInches, style, color);
-        return;
-    }
-    // Setting an outline turns the stroke back on after SetOutlineNone.
-    strokeNone_ = false;
-    stroke_ = color;
     // "not >=" also sends NaN to the hairline.
-    strokeWidth_ = !(widthInches >= kHairline) || std::isinf(widthInches) ? kHairline : widthInches;
-    // The dash is reset on every call, so a missing style undoes an earlier dashed one.
-    dash_ = Dash::Solid;
+    const double width =
+        !(widthInches >= kHairline) || std::isinf(widthInches) ? kHairline : widthInches;
+    // The dash is set on every call, so a missing style undoes an earlier dashed one.
+    Dash dash = Dash::Solid;
     if (style) {
         switch (style->Index) {
         case kStyleDashed:
-            dash_ = Dash::Dashed;
+            dash = Dash::Dashed;
             break;
         case kStyleDotted:
-            dash_ = Dash::Dotted;
+            dash = Dash::Dotted;
             break;
         case kStyleSolid:
         default:
-            dash_ = Dash::Solid;
+            dash = Dash::Solid;
             break;
         }
     }
+    ForEachLeaf(*this, [&](SvgShape& leaf) {
+        // Setting an outline turns the stroke back on after SetOutlineNone.
+        leaf.strokeNone_ = false;
+        leaf.stroke_ = color;
+        leaf.strokeWidth_ = width;
+        leaf.dash_ = dash;
+    });
 }
 
 void SvgShape::SetOutlineNone() {
-    if (IsContainer()) {
-        for (const auto& child : Children())
-            child->SetOutlineNone();
-        return;
-    }
-    strokeNone_ = true;
+    ForEachLeaf(*this, [](SvgShape& leaf) { leaf.strokeNone_ = true; });
 }
 
 void SvgShape::SetFillColor(const draw::Color& color) {
-    if (IsContainer()) {
-        for (const auto& child : Children())
-            child->SetFillColor(color);
-        return;
-    }
-    fill_ = color;
+    ForEachLeaf(*this, [&](SvgShape& leaf) { leaf.fill_ = color; });
 }
 
 void SvgShape::SetName(const std::string& name) {
@@ -247,9 +299,14 @@
 
 std::size_t SvgShape::CountShapes() const {
     // Counts this shape too, so the root layer alone gives 1.
-    std::size_t count = 1;
-    for (const auto& child : Children())
-        count += child->CountShapes();
+    std::size_t count = 0;
+    WalkTree(
+        *this,
+        [&](const SvgShape& shape, int) {
+            ++count;
+            return !shape.Children().empty();
+        },
+        [](int) {});
     return count;
 }
 
@@ -346,9 +403,21 @@
 
 void SvgShape::Write(std::string& out, double pageHeight, int depth) const {
     Sink sink(out);
-    WriteTo(sink, pageHeight, depth);
-}
-
+    WalkTree(
+        *this,
+        [&](const SvgShape& shape, int level) {
+            shape.WriteTo(sink, pageHeight, depth + level);
+            // WriteTo closes an empty group itself, so only the others are gone into.
+            return shape.IsContainer() && !shape.Children().empty();
+        },
+        [&](int level) {
+            sink.Indent(depth + level);
+            sink.Put("</g>\n");
+        });
+}
+
+// Writes this shape alone: a whole element for a leaf or an empty group, and just the start tag
+// for a group with children, which Write follows up with the children and the end tag.
 void SvgShape::WriteTo(Sink& out, double pageHeight, int depth) const {
     // A shape whose coordinates are not numbers cannot be drawn; leave it out rather than
     // write a document that no reader accepts.
@@ -371,17 +440,8 @@
             // reserved.
             out.Attribute("inkscape:label", svgtext::EscapeAttribute(extra_->name));
         }
-        const auto& children = Children();
         // An empty group is written self-closed.
-        if (children.empty()) {
-            out.Put("/>\n");
-            return;
-        }
-        out.Put(">\n");
-        for (const auto& child : children)
-            child->WriteTo(out, pageHeight, depth + 1);
-        out.Indent(depth);
-        out.Put("</g>\n");
+        out.Put(Children().empty() ? "/>\n" : ">\n");
         return;
     }
 
